On ARM processors, the conversion of a picture row from Y, Cb and Cr to RGB has no explicit vector code: only SSE2 builds convert eight pixels at a time, and other builds go pixel by pixel. Little-endian ARM builds with NEON should convert eight pixels at a time too, because this work is done for each pixel of a region. The resulting pixels must stay exactly the same.

The vector part of the row conversion is guarded by `__SSE2__` alone, and so is the include of `emmintrin.h`. On an ARM build the preprocessor drops that part, `x` is still 0 at the final loop, and `Pixel` is called for the whole row. A compiler may vectorise some of that loop, but the clamping and the packing into a `QRgb` probably make the result uneven. NEON offers the needed operations directly, so an explicit path is a natural counterpart to the SSE2 one.

The results have to be the same bit for bit, because `YCbCrPlanes` promises that every pixel is the one libjpeg writes. I therefore keep the fixed-point constants and do not turn to a coarser approximation with 8-bit factors. Copying the SSE2 arithmetic operation by operation is not necessary either. `vmull_n_s16` gives full 32-bit products, and `vrshrn_n_s32` with a shift of 16 adds 2^15, shifts arithmetically and narrows, which is exactly the rounding that the conversion needs. For example, a product of -32768 becomes 0 and one of -32769 becomes -1, so negative values round towards minus infinity after the bias. Green must add its two products before rounding, since rounding them separately could shift the result by one; `vmlal_n_s16` does that.

The remaining steps are limiting and storing. `vqmovun_s16` saturates a signed 16-bit value to 0..255, so 300 becomes 255 and -5 becomes 0. `vst4_u8` interleaves four byte vectors, and the order blue, green, red, 0xff is the little-endian layout of a `QRgb`. On a big-endian ARM target that order would be wrong, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps the scalar loop. The include and the conversion must use the same condition, otherwise the intrinsics would be undeclared.

Take a row with `count` 20 on an ARM build. At present all 20 pixels go through `Pixel`. With the NEON loop, two rounds convert 16 pixels and leave `x` at 16, and the scalar loop finishes the last 4. With `count` 7 the condition `x + 8 <= count` fails at once, so the scalar loop does everything as before and no load reads past the row. As for the values, a grey sample with Y 100 and both chroma samples 128 has zero chroma after centring, so every product is 0 and the NEON loop writes 0xff646464, the same grey that the scalar conversion should give.

A test should run on an ARM machine as well as on x86-64 and compare regions with libjpeg's own RGB output. Widths of 7, 8 and 20 cover the scalar loop alone, the vector loop alone and the handover between them. Samples at 0, 128 and 255 in all three planes exercise the limiting at both ends and the rounding of negative products. SSE2 builds still take their own branch, so their arithmetic does not change.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // The per-row work below is vector code. On x86-64 it is compiled twice, for SSE2 and for AVX2,
@@ -92,6 +94,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
                          _mm_unpackhi_epi16(blueGreen, redOpaque));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, with the products in 32 bits. The rounding narrowing shift by 16 is
+    // (v + 2^15) >> 16; the saturating narrowing to bytes limits to 0..255.
+    const uint8x8_t centre = vdup_n_u8(128);
+    const auto rounded = [](int32x4_t low, int32x4_t high) {
+        return vcombine_s16(vrshrn_n_s32(low, 16), vrshrn_n_s32(high, 16));
+    };
+    const auto scaled = [&rounded](int16x8_t v, std::int16_t fraction) {
+        return rounded(vmull_n_s16(vget_low_s16(v), fraction),
+                       vmull_n_s16(vget_high_s16(v), fraction));
+    };
+    const auto greenPart = [](int16x4_t fromCb, int16x4_t fromCr) {
+        return vmlal_n_s16(vmull_n_s16(fromCb, kGreenFromCb), fromCr, kGreenFraction);
+    };
+    for (; x + 8 <= count; x += 8) {
+        const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma + x)));
+        const int16x8_t b = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cb + x), centre));
+        const int16x8_t r = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cr + x), centre));
+        const int16x8_t red = vaddq_s16(vaddq_s16(y, r), scaled(r, kRedFraction));
+        const int16x8_t green =
+            vaddq_s16(vsubq_s16(y, r), rounded(greenPart(vget_low_s16(b), vget_low_s16(r)),
+                                               greenPart(vget_high_s16(b), vget_high_s16(r))));
+        const int16x8_t blue =
+            vaddq_s16(vaddq_s16(y, vaddq_s16(b, b)), scaled(b, kBlueFraction));
+        // Little-endian 0xffRRGGBB: the bytes blue, green, red, 0xff.
+        uint8x8x4_t pixels;
+        pixels.val[0] = vqmovun_s16(blue);
+        pixels.val[1] = vqmovun_s16(green);
+        pixels.val[2] = vqmovun_s16(red);
+        pixels.val[3] = vdup_n_u8(0xff);
+        vst4_u8(reinterpret_cast<uchar*>(out + x), pixels);
+    }
 #endif
     for (; x < count; ++x) {
         out[x] = Pixel(luma[x], cb[x], cr[x]);
